The tests claim to show that the contents of by_category feed into the hash of a TimeSummaryDay, but the days they compare differ in row count, so a hash that ignored the rows would still pass. The decoding cases for a day likewise stop at the list itself. Check what the rows hold in both places, so that a regression there is caught.

The hash check compares a day whose by_category holds the row a with a day whose by_category is empty, and its comment says this shows that the contents feed into the hash. It does not. The vector overload of hashValue mixes v.size() into the seed before it visits any element, so the two days already differ by a size of 1 against 0. If the loop over the elements were removed, the check would still pass.

To test the contents, the row count has to be the same on both sides. I therefore compare the day holding a with two other one-row days. One row keeps the category_id of a and has 60.0 minutes, and the other keeps the minutes of a and has no category_id. If the hash used only the size, both pairs would give equal hashes and fail, whereas the present pair would still pass. The check against the empty day remains valid, so I keep it, but its comment should say that it covers the number of rows.

The opposite direction matters too. The rows a and b compare equal and hash alike on their own, but nothing here carries that over to a day that contains them. A day holding b must equal a day holding a and must have the same hash. Unequal values may collide in general, so I keep to fixed inputs. In the minutes pair the differing value is the last one mixed in, after identical seeds, so a collision is practically ruled out. For the missing category_id it is merely extremely unlikely.

The decoding cases have a similar gap. For a day they drop by_category or replace it with an empty list, and neither case touches a field of a row inside it. The cases for minutes and for a textual category_id point at /category_totals/0. Dropping /days/0/by_category/0/minutes must fail, because minutes is a plain double member and therefore required. Setting it to null or to the text "300" must fail as well. Dropping category_id or setting it to null must decode, because that member is a std::optional, while the text "3" must be refused. A null by_category belongs here too: a list may be empty, but a required key may not be null.

I put these into the existing mutation table instead of writing separate decode calls, because each case changes one key of the valid body and the table names the case that fails. Both lists use TimeCategoryMinutes, so the rules should match. Spelling them out for the nested rows still pins down that a failure deep inside a day reaches the caller as a DecodeError. The cases rely on the first row of the shared body carrying both keys, which I still have to confirm. No record code has to change, since the decoder and the hash already behave this way.

@@ -34,6 +34,15 @@
         kTimeSummary, {
                       {"dayWithoutByCategory", "/days/0/by_category", std::nullopt, false},
                       {"dayWithEmptyByCategory", "/days/0/by_category", "[]", true},
+                      {"dayWithNullByCategory", "/days/0/by_category", "null", false},
+                      // The rows inside a day: minutes is required, category_id may be missing or
+                      // null, and neither is taken from text.
+                      {"dayRowMinutesMissing", "/days/0/by_category/0/minutes", std::nullopt, false},
+                      {"dayRowMinutesNull", "/days/0/by_category/0/minutes", "null", false},
+                      {"dayRowMinutesText", "/days/0/by_category/0/minutes", R"("300")", false},
+                      {"dayRowCategoryIdMissing", "/days/0/by_category/0/category_id", std::nullopt, true},
+                      {"dayRowCategoryIdNull", "/days/0/by_category/0/category_id", "null", true},
+                      {"dayRowCategoryIdText", "/days/0/by_category/0/category_id", R"("3")", false},
                       {"minutesMissing", "/category_totals/0/minutes", std::nullopt, false},
                       {"categoryIdText", "/category_totals/0/category_id", R"("3")", false},
                       {"entryCountFraction", "/entry_count", "9.5", false},
@@ -74,9 +83,21 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(qHash(a), qHash(b));
     EXPECT_NE(a, (TimeCategoryMinutes{std::nullopt, 0.0}));
-    // Unequal values may share a hash in general; this pair shows that the contents of by_category
-    // feed into the hash of a day.
-    EXPECT_NE(qHash(TimeSummaryDay{"d", 1, {a}}), qHash(TimeSummaryDay{"d", 1, {}}));
+
+    // Days holding equal rows are equal and hash alike.
+    const TimeSummaryDay day{"d", 1, {a}};
+    const TimeSummaryDay sameDay{"d", 1, {b}};
+    EXPECT_EQ(day, sameDay);
+    EXPECT_EQ(qHash(day), qHash(sameDay));
+    // Unequal values may share a hash in general; these fixed inputs do not. The empty day shows
+    // only that the number of rows feeds into the hash of a day.
+    EXPECT_NE(qHash(day), qHash(TimeSummaryDay{"d", 1, {}}));
+    // With one row on both sides the count is the same, so only the contents of the row can tell
+    // the hashes apart. Each row differs from a in a single field.
+    const TimeCategoryMinutes otherMinutes{a.category_id, 60.0};
+    const TimeCategoryMinutes noCategory{std::nullopt, a.minutes};
+    EXPECT_NE(qHash(day), qHash(TimeSummaryDay{"d", 1, {otherMinutes}}));
+    EXPECT_NE(qHash(day), qHash(TimeSummaryDay{"d", 1, {noCategory}}));
 }
 
 TEST(TimeRequests, EncodeOnlyWhatIsSet)
